The pipe puzzle tells the player nothing about progress: the controller counts the pieces and the placed ones, but the panel shows none of it until the board is solved.

Let a scene offer a row of lamps. If the puzzle panel has a direct child named "ProgressLamps", its children should light in order, in proportion to the pieces placed, and go dark again when a piece is turned away. The last lamp must light only when every piece is placed. This has to work while the game clock is stopped. Scenes without that object must behave as they do today.

OnStart sets totalPipes from the number of children under pipesHolder, and correctedPipes holds how many of them are placed at the moment. Both numbers are fields of the controller, but OnStart does nothing with totalPipes beyond storing it, and the only visible state it sets is the kHacked flag on _computerScreen, for a puzzle solved on an earlier visit. A player working on the board therefore gets no sign of being close or far. The data for a progress display already exists; only the display is missing.

The obvious place to refresh a display is wherever the count changes, but that covers only half of the cases. Pipes calls CorrectMove on the controller, and that body could refresh the lamps. WrongMove, however, is defined inline in the class header as a bare decrement of correctedPipes, so a refresh placed only in CorrectMove would leave a lamp burning after a piece is turned away. I prefer to watch the number itself. A small sequence started from OnStart shows the current count, waits until correctedPipes differs from what it last showed, and shows it again. It handles both directions the same way and leaves the class interface alone.

Wait::Until suits this because it tests a predicate instead of counting game time. The computer's interaction stops the game clock while the panel is open, so a wait in game seconds would never end there. Waiting sequences are resumed once per frame after OnFrame, so a move made during input or OnFrame reaches the lamps in the same frame. The lambda captures the controller by reference, which is safe because a sequence ends when the component that started it is removed or destroyed. The lamps object is looked up again on each change rather than kept as a raw pointer, so a panel or lamp row destroyed in the meantime ends the sequence quietly.

The number of lamps need not match the number of pieces, so the lit count is a proportion, rounded down by integer division. With 4 lamps and 10 pieces, 7 placed pieces give 28 / 10, so 2 lamps are lit; 9 placed give 36 / 10, so 3; and only 10 placed give all 4. Under the present code the same 7 or 9 placed pieces change correctedPipes and nothing on the panel. Rounding down matters: rounding to nearest would light the fourth lamp at 9 pieces and announce a solution that is not there yet.

Two odd inputs need care. correctedPipes can fall below zero, because WrongMove decrements without a floor, so the placed count is clamped between 0 and total, and a count of -1 lights nothing. An empty holder makes total 0, which would be a division by zero, so that case lights no lamp. Once the placed count reaches totalPipes the sequence shows the full row and ends, since a solved board has nothing more to follow.

The lamps are optional, found by the name ProgressLamps directly under computerPuzzlePanel. A new scene-set field would have to be declared in the class, whereas a named child needs only the scene. Without a panel or that child, the sequence returns before its first wait, so existing scenes see no difference. One limit remains: OnStart runs once, and deactivating the controller's object ends its sequences, so a controller switched off and on again in the middle of a puzzle would stop updating the lamps. The panel probably closes only on a solved board, but that still has to be checked before a scene nests the controller inside it.

A test should build a panel with 4 lamps and a holder with 10 pieces, then check that no lamp is lit after the first frame, 2 after seven correct moves, 3 after nine and all 4 after ten. It should also go from 5 placed pieces back to 4 through WrongMove and see the count drop from 2 to 1. All of this should run at time scale 0, and a panel without the row should run with no errors counted.

@@ -1,4 +1,6 @@
 #include "puzzles/PipesController.hpp"
+
+#include <algorithm>
 
 #include "platform/ComponentRegistry.hpp"
 #include "platform/Engine.hpp"
@@ -14,6 +16,32 @@
 namespace {
 constexpr int kSolvedEffect = 23;
 constexpr const char* kHacked = "isHacked";
+// Optional, directly under the puzzle panel: its children are the lamps that
+// light one after another as the pieces are placed.
+constexpr const char* kProgressLamps = "ProgressLamps";
+
+void ShowProgress(const GameObject& lamps, int placed, int total) {
+    const int count = static_cast<int>(lamps.Children().size());
+    // Rounded down, so that the last lamp lights only on a solved board.
+    const int lit = total > 0 ? count * std::clamp(placed, 0, total) / total : 0;
+    int index = 0;
+    for (GameObject* lamp : lamps.Children()) lamp->SetActive(index++ < lit);
+}
+
+// Keeps the lamps in step with the placed pieces, whichever way the count
+// goes. It waits on the count, not on a clock: the game clock stands still
+// while the panel is open.
+Sequence FollowProgress(const PipesController& puzzle) {
+    for (;;) {
+        GameObject* panel = puzzle.computerPuzzlePanel.Get();
+        GameObject* lamps = panel ? panel->Find(kProgressLamps) : nullptr;
+        if (!lamps) co_return;
+        const int placed = puzzle.correctedPipes;
+        ShowProgress(*lamps, placed, puzzle.totalPipes);
+        if (placed >= puzzle.totalPipes) co_return;
+        co_await Wait::Until([&puzzle, placed] { return puzzle.correctedPipes != placed; });
+    }
+}
 }  // namespace
 
 void PipesController::Describe(Fields& f) {
@@ -31,6 +59,8 @@
     if (GameObject* source = FindWithTag("AudioSource"))
         _audioSourceButton = source->GetComponent<AudioSource>();
     totalPipes = static_cast<int>(pipesHolder->Children().size());
+    // Ends at once in a scene without progress lamps.
+    StartSequence(FollowProgress(*this));
     // A computer hacked on an earlier visit still shows it.
     if (SaveSystem::LocalData().completePuzzle) _computerScreen->SetBool(kHacked, true);
 }
